The colour tests of the category dialog can pass without the colour edit they describe taking place. In the cancel test the box is cleared from code rather than by a click, and nothing confirms that the colour changed before Escape is pressed. In the colour choice test, a clear followed by a square can have no effect unnoticed, and a misspelled step silently counts as square 0. The tests should clear the box as a user does, confirm the result of every colour step when it happens, and reject unknown steps, so that a broken colour choice cannot hide.

The cancel test wants to show that Escape discards edits already made, and its comment says that both fields are changed first. The name is changed with setText, but the colour is changed with setChecked(false) on the check box. In Qt, setChecked emits toggled and not clicked, whereas a user's click emits both. The dialog's handler is called CheckBox1Click and is described as something the control runs, so it is probably connected to clicked. In that case the box looks clear but the dialog never drops the colour, and Escape has no colour edit to discard.

The test cannot notice this, because nothing between setChecked and the Escape key looks at the swatch. With a category opened on peach, which is 0x0499CCFF, the present lines reach Escape with the box clear and the swatch fill unknown, quite possibly still peach. With a real click and a comparison of the fill against clWindow, the test reaches Escape only when the colour has really been taken away. If the click handler is broken, the test then fails at that comparison.

The step loop in colourChoices has a related gap. Its comment claims that every step is checked, but the loop only compares the state of the box before a tick or a clear. The result of such a step is therefore checked within the loop only if another tick or clear follows, and a click on a square is not checked there at all. Consider a row that opens on peach, square 5, with the steps "clear" and "5", and expects a ticked box with square 5 and peach at the end. That end state equals the opening state. If the clear click did nothing, the box would stay ticked, the click on square 5 would change nothing, and the row would still pass.

The same branch also accepts any text as a square. step.toInt() returns 0 for a word that is not a number, so a misspelled "claer" in that row would click square 0, and the following "5" would bring back the expected end state. Passing a bool to toInt and verifying it with QVERIFY2 makes the row stop at that point and print the offending word. Under the new lines, the correctly spelled row has to show a clear box and a clWindow fill after its first step, and then a ticked box, index 5 and peach after its second.

For the expected values after each step I rely on the grid instead of adding columns of intermediate results. After a tick, the fill should equal selectedColor() of the grid, and after a clear it should be clWindow. After a click on a square, the box should be ticked, selectedIndex() should be that square, and the fill should again be selectedColor(). More columns would repeat in every row what these rules already say. selectedColor() is also safe when nothing is marked: it returns clNone, so the comparison fails cleanly instead of indexing a vector with -1.

A colour outside the grid needs some care. While such a category stays untouched, the swatch may show a colour that no square has, so comparing the fill with selectedColor() before the first step would be wrong. I therefore compare only after a step, and a clear leads to clWindow whatever the opening colour was. The existing comparison before a tick or a clear stays, because it catches a row whose steps do not fit its opening state.

Both tests now need the same click, 6 pixels in from the left edge and halfway down the control. I put it into OpenDialog as clickCheckBox, next to the accessors, so that the position is written once. Calling CheckBox1Click directly after setChecked would also be possible, since the handler is public. However, that would skip the connection between the control and the handler, which is part of what a user depends on.

The dialog itself does not change, and no existing check is removed or loosened. Two comments have to follow the code: the one in the loop, which must describe what is checked before and after a step, and the one on the steps column, which should say that an unknown word fails the row. The cancel test keeps changing the name with setText, because the weakness there concerns the colour only.

@@ -66,6 +66,14 @@
     ColorSwatch *swatch() const { return child<ColorSwatch>(dialog, "Shape1"); }
     ColorGrid *grid() const { return child<ColorGrid>(dialog, "ColorGroup"); }
     QPushButton *ok() const { return child<QPushButton>(dialog, "btOk"); }
+
+    // Clicks the box as a user does, 6 pixels in from the left and halfway down the control.
+    // setChecked() is no substitute: it changes the box without emitting clicked().
+    void clickCheckBox() const
+    {
+        QCheckBox *box = checkBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
 
     // Declared before dialog, so the list is built before the dialog and destroyed after it.
     ExistingNames names;
@@ -292,7 +300,8 @@
 void TestCategoryDialog::colourChoices_data()
 {
     QTest::addColumn<TColor>("backColor");
-    QTest::addColumn<QStringList>("steps"); // tick, clear, or the index of a square to click
+    // Each step is tick, clear, or the index of a square to click; any other word fails the row.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<int>("marked");
     QTest::addColumn<TColor>("saved");
@@ -330,14 +339,25 @@
 
     for (const QString &step : steps) {
         if (step == QLatin1String("tick") || step == QLatin1String("clear")) {
-            // The box must be clear before a tick and ticked before a clear, so every step is
-            // checked as well as the end state.
-            QCOMPARE(open.checkBox()->isChecked(), step != QLatin1String("tick"));
-            // The click lands 6 pixels in from the left, halfway down the control.
-            QTest::mouseClick(open.checkBox(), Qt::LeftButton, {}, QPoint(6, open.checkBox()->height() / 2));
+            const bool tick = step == QLatin1String("tick");
+            // The box must be clear before a tick and ticked before a clear.
+            QCOMPARE(open.checkBox()->isChecked(), !tick);
+            open.clickCheckBox();
+            // The result is checked at once, since a later step can hide a click without effect:
+            // a ticked box shows the marked square's colour, a clear one no colour.
+            QCOMPARE(open.checkBox()->isChecked(), tick);
+            QCOMPARE(open.swatch()->fill(), tick ? open.grid()->selectedColor() : clWindow);
         } else {
+            // toInt() gives 0 for a misspelled word, which must not pass for square 0.
+            bool isNumber = false;
+            const int square = step.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
             // A number step clicks the centre of that square as squareRect reports it.
-            QTest::mouseClick(open.grid(), Qt::LeftButton, {}, open.grid()->squareRect(step.toInt()).center());
+            QTest::mouseClick(open.grid(), Qt::LeftButton, {}, open.grid()->squareRect(square).center());
+            // The click ticks the box, marks the square and shows its colour.
+            QVERIFY(open.checkBox()->isChecked());
+            QCOMPARE(open.grid()->selectedIndex(), square);
+            QCOMPARE(open.swatch()->fill(), open.grid()->selectedColor());
         }
     }
     QCOMPARE(open.checkBox()->isChecked(), ticked);
@@ -362,8 +382,11 @@
     open.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&open.dialog));
     open.name()->setText(QStringLiteral("Groceries"));
-    // Both fields are changed first, so the test shows Escape discards edits already made.
-    open.checkBox()->setChecked(false);
+    // Both fields are changed first, so the test shows Escape discards edits already made. The
+    // swatch confirms that the dialog has really dropped the colour by then.
+    open.clickCheckBox();
+    QVERIFY(!open.checkBox()->isChecked());
+    QCOMPARE(open.swatch()->fill(), clWindow);
 
     // The key goes to the dialog itself, not to a child.
     QTest::keyClick(&open.dialog, Qt::Key_Escape);
